The in-memory ledger accepts entries whose numbers make no sense and reports success. Updating an entry that was never added files it under number 0. Replacing with two versions of one entry quietly keeps a single version. A completion callback that overwrites an entry's number while it is being added decides where the entry is stored. We want an update containing an unadded entry to fail as a missing entry, and a replacement naming one entry twice to fail with an error of its own, both leaving the ledger untouched. Added entries must keep the number the ledger gave them, because everything looks entries up by it.

The three write operations, `add`, `update` and `replace`, rely on the number in `LedgerEntry::identifier` to decide what they write. The `Ledger` interface says that the number is the ledger's own and that 0 stands for an entry that was not added yet. In each operation there is one kind of input for which this rule breaks, and in none of them does the caller learn about it.

The clearest case is `update`. Its only guard is `hasAll`, which deliberately passes entries numbered 0, because `replace` has to accept new entries in the same batch as known ones. `update` has no such need: its contract is to change entries that were read before. After the guard it evaluates `entries_[entry.identifier]`, and `operator[]` on a `std::map` inserts a default element when the key is absent.

Take an entry with `identifier` 0 and `revision` 0, the defaults of a fresh `LedgerEntry`. `hasAll` returns true, `entries_[0]` creates an empty entry with revision 0, the two revisions match, and `store(entry)` runs. `update` then returns `std::nullopt`, and the ledger holds an entry under a number it never gave. If the entry carries revision 3 instead, the comparison fails, so the caller's entry is overwritten with the blank element that the lookup has just created. With the new check both inputs get `missingEntry()` before the loop starts, so neither the map nor the caller's entries change.

I reuse `missingEntry()` here rather than inventing another error. Its comment speaks of a number that was never given, and 0 is such a number. Changing `hasAll` to reject 0 would be the shorter route, but it would break `replace`, where 0 marks an entry to be added. A separate `hasNew` check in `update` keeps that difference where it belongs, and the comment in `hasAll` now says so.

In `replace` the problem is repetition. Its checking loop compares each entry with what the ledger holds before anything is written. Suppose entry 4 is at revision 9, the ledger's latest, and the batch contains two different versions of it, both read at revision 9. For both, `changed` is false. Unless the running-period check objects, both are then written, probably as revisions 10 and 11. The second version wins, and the caller's first copy no longer matches the ledger, although `replace` reports neither an error nor a conflict.

The new code looks for a repeated number right after the `hasAll` check and returns an error with code 2, "an entry is given twice". For the batch above nothing is written, and entry 4 stays at revision 9. I considered reporting `conflict` instead, since the second version is in a sense stale once the first is written. But a conflict means that somebody else was faster, and the natural response is to read again and retry. A caller that builds the same batch again would never get through. This is a mistake in the input, and an error says that.

Numbers equal to 0 must not count as repetition. A batch with two new entries has 0 twice, and these are two separate entries that each get their own number later. `hasRepeated` therefore skips 0 and puts the other numbers in a `std::set`, which needs one more standard header. The order of the checks also matters a little: a batch with an unknown number still gets the missing-entry error first, while a batch that is both repeated and stale now gets the repetition error instead of a conflict. I think that is right, because rereading would not repair it.

I leave repeated entries in `update` alone. That operation works entry by entry: once the first version is stored with a new revision, the second no longer matches and takes the ledger's copy. Afterwards both elements agree with the ledger, which is what the interface promises. `replace` makes a promise about the batch as a whole, so a batch that contradicts itself has no sensible result there.

The third case is in `add`. It computes the next number, writes it to `entry.identifier`, and hands the entry to `complete` by non-const reference before storing it. A callback that assigns a whole new `LedgerEntry` resets the number to 0, and one that writes another number can direct the entry onto an existing one. With 6 as the highest number, the entry should become 7. If the callback leaves 4 behind, `store` receives 4 and probably overwrites entry 4. I keep the number in a local constant and write it back after the callback, so the entry is stored as 7 along with everything else the callback filled in.

Restoring the number is better than failing here. The callback's job is to fill in fields that depend on the number, and the number itself is not its choice, so there is only one correct value and `add` already knows it. A callback that leaves the number alone sees no difference. It is still called once per entry, in the same order, and before that entry is stored, so a callback that reads the ledger keeps working as well.

While I am at these lookups, I also switch the two reads of `entries_` in `update` and `replace` from `operator[]` to `at`. After the guards the key is always present, so the results are the same, but a read can no longer create an entry if a guard is ever weakened. The opening comment of the file should mention the new refusals, since it already describes how `replace` reaches its all-or-none outcome.

Tests should pin down that `update` with an unadded entry returns the missing-entry error and leaves `revision()` and `changedAfter(0)` as they were, also when a valid entry precedes it in the batch. For `replace`, one test should pass entry 4 twice and expect code 2 without a conflict, and another should pass two new entries that are not periods of a subscription and expect both to be added. For `add`, a callback that assigns a fresh `LedgerEntry` with a transaction identifier should end up under the next number with that identifier kept. I still have to check that no existing caller passes `replace` the same entry twice, though such a caller would already be losing one of its changes.

@@ -2,11 +2,14 @@
  * Keeps a ledger in memory for one process: entries in a map by number, plus settings, all sharing
  * one revision counter. Every write goes through `store`, which stamps the next revision, so
  * `changedAfter` sees each change in order. `replace` checks every entry before writing any, which
- * gives its all-or-none outcome; durability is ignored and writes never fail.
+ * gives its all-or-none outcome; durability is ignored and writes never fail. Numbers are given by
+ * `add` alone: `update` refuses entries that have none, and `replace` refuses to change one entry
+ * twice at once. Both do so before they write anything.
  */
 #include "platform/embedded/store/MemoryLedger.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace StoreKit {
 
@@ -22,7 +25,29 @@
   return selected;
 }
 
-// Somebody has made a mistake who knows a number that was never given.
+// Whether one of them was not added yet, and so has no number.
+bool hasNew(const LedgerEntries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const LedgerEntry& entry) { return entry.identifier == 0; });
+}
+
+// Whether one number occurs more than once.
+bool hasRepeated(const LedgerEntries& entries) {
+  std::set<std::int64_t> numbers;
+  for (const auto& entry : entries) {
+    // New entries all have number 0, and are different entries nevertheless.
+    if (entry.identifier != 0 && !numbers.insert(entry.identifier).second) return true;
+  }
+  return false;
+}
+
+// Of two versions of one entry in the same change, nothing says which is meant.
+Ledger::Failure repeatedEntry() {
+  return Foundation::NSError::withDescription("Ledger", 2, "an entry is given twice");
+}
+
+// Somebody has made a mistake who knows a number that was never given, or who has none for an
+// entry that must have one.
 Ledger::Failure missingEntry() {
   return Foundation::NSError::withDescription("Ledger", 1, "an entry is missing");
 }
@@ -31,7 +56,8 @@
 
 bool MemoryLedger::hasAll(const LedgerEntries& entries) const {
   return std::all_of(entries.begin(), entries.end(), [this](const LedgerEntry& entry) {
-    // New entries, numbered 0, pass; deleted ones stay in the map and also pass.
+    // New entries, numbered 0, pass: `replace` adds them, and `update` refuses them on its own.
+    // Deleted ones stay in the map and also pass.
     return entry.identifier == 0 || entries_.contains(entry.identifier);
   });
 }
@@ -48,17 +74,25 @@
   for (auto& entry : entries) {
     // One above the highest number ever given: deleted entries keep theirs, so numbers are never
     // reused.
-    entry.identifier = entries_.empty() ? 1 : entries_.rbegin()->first + 1;
-    if (complete) complete(entry);
+    const std::int64_t number = entries_.empty() ? 1 : entries_.rbegin()->first + 1;
+    entry.identifier = number;
+    if (complete) {
+      complete(entry);
+      // `complete` may fill in anything but the number: another one could put this entry in the
+      // place of one that is there already, or under 0.
+      entry.identifier = number;
+    }
     store(entry);
   }
   return std::nullopt;
 }
 
 Ledger::Failure MemoryLedger::update(LedgerEntries& entries, Durability) {
-  if (!hasAll(entries)) return missingEntry();
+  // An entry without a number was never read from here, so there is nothing that it could change.
+  if (hasNew(entries) || !hasAll(entries)) return missingEntry();
   for (auto& entry : entries) {
-    const auto& known = entries_[entry.identifier];
+    // `at`, because looking an entry up must not create one.
+    const auto& known = entries_.at(entry.identifier);
     if (known.revision == entry.revision) {
       store(entry);
     } else {
@@ -88,9 +122,12 @@
 Ledger::Replacement MemoryLedger::replace(LedgerEntries& entries, Durability durability,
                                           const Complete& complete) {
   if (!hasAll(entries)) return {.error = missingEntry()};
+  // Not a conflict: that would invite the caller to read again and retry, which cannot help when
+  // the changes contradict each other.
+  if (hasRepeated(entries)) return {.error = repeatedEntry()};
   for (const auto& entry : entries) {
     const bool isNew = entry.identifier == 0;
-    const bool changed = !isNew && entries_[entry.identifier].revision != entry.revision;
+    const bool changed = !isNew && entries_.at(entry.identifier).revision != entry.revision;
     // Every entry is checked before any is written, so a conflict leaves the ledger untouched.
     if (changed || isSecondRunning(entry, entries)) return {.conflict = true};
   }
